Both Host tests repeat the same preparation: a temporary directory, the XDG_CONFIG_HOME override, the registration store, registering the module, reading the store and loading the control by its ProgID. The ProgID is spelled out four times. The copies already differ in order, and unregistering does not report the error text when it fails, although registering does.

Keep this preparation in one place, so that a change to how the control is registered or loaded is made once. Keep the test names and every existing check. A failed unregistration should also show its error text.

Both tests begin by doing the same job. Each creates a QTemporaryDir, points XDG_CONFIG_HOME at it through ScopedEnv, declares a com::RegistryStore and an error string, registers the module, reads the store and calls host::loadControl with the same ProgID. The first test then repeats the register-and-read pair with false to unregister. The ProgID literal stands four times: in the two loadControl calls and the findByProgID check of the first test, and in the loadControl call of the second.

The copies have already drifted apart. The first test declares the store before registration, while the second declares it between registration and store.load(). Registration streams error into its assertion, but unregistration does not, so a failure there shows only the HRESULT values. None of this makes a check wrong today. It does mean that a reader has to compare the two openings to learn whether the differences matter, and that a change to the loading path has to be made in several places.

A googletest fixture fits best, because the shared part is mostly objects that must live as long as the test body. A free function could not easily hand back the directory, the environment override and the store together, since ScopedEnv deletes its copy operations. I name the fixture Host, so the tests keep their full names under TEST_F and any filter that selects them still works. The members keep the names dir, config, store and error, so the checks that use them read as before.

I do not put the registration into SetUp. The first test begins by asking for the control while nothing is registered and expects an error containing "not registered". If SetUp registered the module and read the store, that case would be lost. So registration becomes a helper with a doRegister flag, which each test calls when it needs it. The helper also calls store.load(), because all three places read the store straight after changing the registration. The flag matches the parameter of host::registerModule and covers unregistration as well. A second small helper passes the store, the ProgID and the error string to host::loadControl.

The order of the members matters. RegistryStore takes its path from defaultPath() when it is constructed, and that path depends on XDG_CONFIG_HOME. C++ constructs members in declaration order, so dir comes first, then config, then store. Suppose the temporary directory is /tmp/a. Today the store's path starts with /tmp/a, and with the fixture it still does. If store were declared before config, the path would follow the previous environment, and with the variable unset it would lie under ~/.config. The existing check on store.path() in the first test pins this down, and a comment on the fixture states the reason. Destruction runs in reverse, so the environment is restored before the directory is removed, as happens with the locals now.

In the second test the store is now constructed before registration instead of after it. That is harmless, because constructing a RegistryStore reads nothing until load() is called, and load() still follows registration. The window is still a local of the test body, so it is destroyed before the fixture's members.

The assertions inside the helper need some care. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on with an unregistered module. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do. For example, if unregistration returns E_FAIL with error set to some text, the present lines stop the test without printing that text. The new lines stop at the same step, print the text and also report which call failed. When it returns S_OK, both versions go on to check that findByProgID finds nothing.

No new test case is needed, since the two existing tests exercise both helpers, including registration in both directions. Each loadControl result is still checked in the test body: the first call must give null, and the later ones must give a control, with error streamed on failure. The load helper returns a std::unique_ptr that the file now names itself, so I include <memory> directly.

@@ -12,20 +12,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-TEST(Host, LoadsTheRegisteredControlByProgIDAndShowsIt) {
+constexpr char kProgID[] = "QuelvoraFormProj.QuelvoraFormX";
+
+// Gives each test a registration store of its own in a temporary directory.
+// The order of the members matters: the store takes its path from the
+// environment when it is made.
+class Host : public testing::Test {
+ protected:
+  // Registers (or unregisters) the library and reads the store again.
+  void registerLibrary(bool doRegister) {
+    ASSERT_EQ(host::registerModule(QUELVORA_MODULE, doRegister, error), com::S_OK) << error;
+    ASSERT_EQ(store.load(), com::S_OK);
+  }
+  // Null with error filled when the control cannot be loaded.
+  std::unique_ptr<host::LoadedControl> loadControl() {
+    return host::loadControl(store, kProgID, error);
+  }
+
   QTemporaryDir dir;
-  testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toStdString());
+  testsupport::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().toStdString()};
   com::RegistryStore store;
   std::string error;
-  EXPECT_FALSE(host::loadControl(store, "QuelvoraFormProj.QuelvoraFormX", error));
+};
+
+TEST_F(Host, LoadsTheRegisteredControlByProgIDAndShowsIt) {
+  EXPECT_FALSE(loadControl());
   EXPECT_NE(error.find("not registered"), std::string::npos);
 
-  ASSERT_EQ(host::registerModule(QUELVORA_MODULE, true, error), com::S_OK) << error;
-  ASSERT_EQ(store.load(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(registerLibrary(true));
   EXPECT_EQ(store.path(), dir.path().toStdString() + "/VireloSoft/ClassesRoot.ini");
-  auto control = host::loadControl(store, "QuelvoraFormProj.QuelvoraFormX", error);
+  auto control = loadControl();
   ASSERT_TRUE(control) << error;
   {
     host::HostWindow window(std::move(control));
@@ -44,22 +64,16 @@
     EXPECT_TRUE(window.setProperty("IPAddr", QStringLiteral("127.0.0.1")));
     EXPECT_EQ(window.property("IPAddr"), QStringLiteral("127.0.0.1"));
   }
-  ASSERT_EQ(host::registerModule(QUELVORA_MODULE, false, error), com::S_OK);
-  ASSERT_EQ(store.load(), com::S_OK);
-  EXPECT_FALSE(com::findByProgID(store, "QuelvoraFormProj.QuelvoraFormX"));
+  ASSERT_NO_FATAL_FAILURE(registerLibrary(false));
+  EXPECT_FALSE(com::findByProgID(store, kProgID));
 }
 
 // The loaded library's messages are the system's own boxes: the library
 // installs the program's message seam when it is loaded, never leaving the
 // control with the toolkit's plain boxes.
-TEST(Host, TheControlsMessagesAreTheSystemsOwnBoxes) {
-  QTemporaryDir dir;
-  testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toStdString());
-  std::string error;
-  ASSERT_EQ(host::registerModule(QUELVORA_MODULE, true, error), com::S_OK) << error;
-  com::RegistryStore store;
-  ASSERT_EQ(store.load(), com::S_OK);
-  auto control = host::loadControl(store, "QuelvoraFormProj.QuelvoraFormX", error);
+TEST_F(Host, TheControlsMessagesAreTheSystemsOwnBoxes) {
+  ASSERT_NO_FATAL_FAILURE(registerLibrary(true));
+  auto control = loadControl();
   ASSERT_TRUE(control) << error;
   host::HostWindow window(std::move(control));
   window.show();
